When the memory of text fits fills up, for instance during a long resize, it is emptied completely, so displays whose text, box and font name have not changed get measured again. Fits still in regular use should survive, so that steady displays redraw without measuring.

bestAttributesForString_size_fontName looks up a fit by text, width, height and font name, and measures on a miss. When a miss finds kRemembered entries (512) already stored, it calls fits.clear() before adding the new one. That bounds the memory, but it also discards the fits of displays that are being redrawn with the same key. The clock and timer views pass boxes that can follow their own size, so a drag of a window edge probably produces many keys that are needed once, and those push out the few that are needed every second. The class promises that only a new box or a new font name causes a display to be measured again, and clear() breaks that promise.

Raising kRemembered would only postpone the same loss. Dropping an arbitrary entry, such as fits.begin(), would follow key order, which says nothing about whether a fit is still needed. What separates a steady display from a passed resize step is how recently its fit was asked for. So I store the number of the latest lookup in each Fit and, when the map is full, erase the entry with the smallest number. A linear search over 512 entries is acceptable, because it runs only on a miss, where the font has to be measured anyway.

Take an empty memory, one steady box of 128 by 128, and a resize through 512 other boxes, with the steady box asked for again after each of them. At present the 512th resize box finds 512 entries and clears them all, so the next request for the steady box measures again, which makes 514 fits measured. With the new lines that same miss erases only the first resize box, the steady fit is found, and the count stays at 513.

The number has to be updated on hits as well as misses, otherwise the steady fit would age like any other. A display that is not drawn while 512 other fits are used can still lose its own, which is the price of a bound. A test should alternate one fixed box with more than 512 new ones and check that measuredFitCount grows by exactly the number of new boxes. The comment on kRemembered says that the memory starts afresh, so it has to change too.

@@ -13,7 +13,7 @@
 // of unbounded size.
 constexpr int kLargestSize = 4096;
 // Enough for every display of the program and every size a resize passes
-// through for a while; past it the memory starts afresh.
+// through for a while; past it the fit unused for longest makes room.
 constexpr std::size_t kRemembered = 512;
 
 using Key = std::tuple<QString, double, double, QString>;
@@ -21,7 +21,11 @@
 struct Fit {
   QFont font;
   double lineHeight;
+  // The number of the latest lookup that asked for this fit.
+  std::size_t lastUse = 0;
 };
+
+std::size_t lookups = 0;
 
 std::map<Key, Fit>& remembered() {
   static std::map<Key, Fit> fits;
@@ -77,9 +81,16 @@
   const Key key{text, size.width(), size.height(), fontName};
   auto it = fits.find(key);
   if (it == fits.end()) {
-    if (fits.size() >= kRemembered) fits.clear();
+    if (fits.size() >= kRemembered) {
+      // A resize leaves sizes behind that nobody asks for again; a display
+      // that keeps redrawing must not lose its fit to them.
+      fits.erase(std::min_element(fits.begin(), fits.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    }
     it = fits.emplace(key, measure(text, size, fontName)).first;
   }
+  it->second.lastUse = ++lookups;
   TOLMTextAttributes attributes;
   attributes.font = it->second.font;
   attributes.lineHeight = it->second.lineHeight;
